The format tests check names and the quarter with a single date: a Sunday in July, in the third quarter. A formatter that picks the wrong name or quarter in another month could still pass those rows. They also use a two-digit day and the year 98, so zero padding of the day and year goes unchecked there. Please cover all twelve months, all seven weekdays and all 24 hours on both clocks, along with a one-digit day and a year ending in 01. Then a mistake at a boundary fails a test instead of reaching rendered text.

The "names" row formats `afternoon` with `ddd dddd mmm mmmm` and expects "Sun Sunday Jul July". The "q yy" row formats the same date and expects "3 98". Both are correct, but together they pin one weekday, one month and one quarter. The formatter picks those parts by an index or a small calculation, and that is where boundary mistakes happen.

The quarter shows the weakness best. Suppose the formatter computed it as month / 3 + 1 in integer arithmetic. July gives 7 / 3 + 1, which is 3, so "q yy" would still print "3 98" and pass. March would give 3 / 3 + 1, which is 2, although March belongs to the first quarter. With a pass over the twelve months, the pattern `m mm mmm mmmm q` has to print "3 03 Mar March 1" for March, and that wrong formula fails there.

Weekdays have a similar trap. The name lists in `DateTimeLocale` start with Sunday, while `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so some conversion is needed between the two. A Sunday alone tests one end of that conversion. I take the seven days from 1 February 1998, which is a Sunday, and format each with `w ddd dddd`. The first must give "1 Sun Sunday" and the last "7 Sat Saturday", so the number and both names are held together for each day.

For hours, the comment above the "noon" row already says that a plain modulo 12 is not enough, because hour 0 prints as 12 too. That concerns the 12-hour clock. The opposite mistake is to print 12 for midnight when the pattern has no designator. I add a row beside "noon" for 0:30 with `h:nn hh:nn`, which must give "0:30 00:30". A loop over the 24 hours then checks `h hh` with and without `AM/PM`, so hour 13 must print "13 13" on one clock and "1 01 PM" on the other.

Padding needs its own row, because 26 and 98 look the same whether or not the formatter pads them. On 5 March 2001, `d dd yy` must give "5 05 01". The plain `d` stands next to `dd` so that padding both would fail as well. This fits the table, since it is one date with one known result.

For the sweeps I prefer loops to table rows. Twelve, seven and 24 further rows would bury the cases in the table that exist for a particular rule, and their expected text follows from the loop variable anyway. The price is that `QCOMPARE` leaves the function at the first mismatch, so later values are not reported in that run. That is acceptable, because each compared string contains the number of the month, weekday or hour, and so the failing value can usually be read from the message. Three separate slots also keep a weekday fault from hiding an hour fault.

The expected names come from `usLocale()`, whose lists are filled by hand, and not from `QLocale`. The loops therefore do not depend on the system's language. The expected quarter is (month + 2) / 3, which gives 1 for months 1 to 3 and 4 for months 10 to 12. The month loop uses the 15th, away from month ends, so that only the month is in question. The pattern in that loop contains no hour token, so `m` and `mm` should mean the month there, as in the other month patterns.

No formatting code has to change, and I expect the new checks to pass as things stand, since they only extend rules that the tests already state. The comment at the head of the file lists what the further tests do, so it should mention the passes over months, weekdays and hours. Parts such as minutes and seconds stay with single examples, because they involve no name list and no second clock.

@@ -2,8 +2,9 @@
  * Checks FormatDateTime, which renders a date and time by a pattern and a DateTimeLocale, and
  * DateTimeLocale::fromQLocale, which fills such a locale from Qt's data. Most cases are rows of
  * one table run against a hand-filled US locale, so the results do not depend on the system's
- * settings. Further tests change the separators and designators, build locales from QLocale, and
- * feed random, huge and empty input to show that formatting copes with it.
+ * settings. Further tests go through every month, weekday and hour, change the separators and
+ * designators, build locales from QLocale, and feed random, huge and empty input to show that
+ * formatting copes with it.
  */
 #include "scene/DateTimeFormat.h"
 
@@ -19,6 +20,9 @@
 private slots:
     void patterns_data();
     void patterns();
+    void everyMonth();
+    void everyWeekday();
+    void everyHour();
     void localeSeparatorsAndDesignators();
     void fromQLocale();
     void separatorsByLocale_data();
@@ -87,6 +91,8 @@
     QTest::newRow("empty: short date and time") << afternoon << QString() << u"7/26/98 2:05:09 PM"_s;
     QTest::newRow("names") << afternoon << u"ddd dddd mmm mmmm"_s << u"Sun Sunday Jul July"_s;
     QTest::newRow("q yy") << afternoon << u"q yy"_s << u"3 98"_s;
+    // The 26th and 98 look the same with and without padding; the 5th and 01 do not.
+    QTest::newRow("padded day and year") << at(2001, 3, 5) << u"d dd yy"_s << u"5 05 01"_s;
 
     // The longest token wins; what is left over starts the next token.
     QTest::newRow("seven d") << afternoon << u"ddddddd"_s << u"Sunday, July 26, 199826"_s;
@@ -111,6 +117,8 @@
     // Noon stays 12 and hour 0 also prints as 12, as the row above shows, so a plain hour modulo
     // 12 is not enough.
     QTest::newRow("noon") << at(2001, 3, 5, 12, 0) << u"hh:nn am/pm"_s << u"12:00 pm"_s;
+    // Without a designator the hour after midnight is 0, not 12.
+    QTest::newRow("midnight, 24-hour clock") << at(2001, 3, 5, 0, 30) << u"h:nn hh:nn"_s << u"0:30 00:30"_s;
     QTest::newRow("designator first") << afternoon << u"AM/PM h"_s << u"PM 2"_s;
     QTest::newRow("AMPM uses the locale") << at(2001, 3, 5, 9, 7) << u"hh:mm AMPM"_s << u"09:07 AM"_s;
     // Not a designator: m is the minute after h, then the month; the clock stays at 24 hours.
@@ -146,6 +154,44 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(FormatDateTime(when, pattern, usLocale()), expected);
+}
+
+void TestDateTimeFormat::everyMonth()
+{
+    const DateTimeLocale l = usLocale();
+    for (int month = 1; month <= 12; ++month) {
+        // Months 1 to 3 are quarter 1, months 10 to 12 are quarter 4.
+        const QString expected = u"%1 %2 %3 %4 %5"_s.arg(month)
+                                     .arg(month, 2, 10, u'0')
+                                     .arg(l.shortMonthNames.at(month - 1))
+                                     .arg(l.monthNames.at(month - 1))
+                                     .arg((month + 2) / 3);
+        QCOMPARE(FormatDateTime(at(1998, month, 15), u"m mm mmm mmmm q"_s, l), expected);
+    }
+}
+
+void TestDateTimeFormat::everyWeekday()
+{
+    const DateTimeLocale l = usLocale();
+    // 1 February 1998 is a Sunday, which w counts as 1 and the name lists hold at index 0.
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = u"%1 %2 %3"_s.arg(i + 1).arg(l.shortDayNames.at(i)).arg(l.dayNames.at(i));
+        QCOMPARE(FormatDateTime(at(1998, 2, 1 + i), u"w ddd dddd"_s, l), expected);
+    }
+}
+
+void TestDateTimeFormat::everyHour()
+{
+    const DateTimeLocale l = usLocale();
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when = at(1998, 7, 26, hour, 5, 9);
+        QCOMPARE(FormatDateTime(when, u"h hh"_s, l), u"%1 %2"_s.arg(hour).arg(hour, 2, 10, u'0'));
+        // Hours 0 and 12 both print as 12; only the designator tells them apart.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString designator = hour < 12 ? u"AM"_s : u"PM"_s;
+        QCOMPARE(FormatDateTime(when, u"h hh AM/PM"_s, l),
+                 u"%1 %2 %3"_s.arg(hour12).arg(hour12, 2, 10, u'0').arg(designator));
+    }
 }
 
 void TestDateTimeFormat::localeSeparatorsAndDesignators()
